When no RandR primary output is set, or the primary is switched off or reports no physical size, `displayWidth()` falls back at once to the figures of the whole X screen. Those span all monitors and need not match any real one. In that case, please report the width of another monitor that is in use and knows its size, so that physical distances derived from it stay realistic. The whole-screen figures should remain the last resort.

`displayWidth()` asks RandR for exactly one output, the primary. If `primary->output` is 0, or that output has no CRTC, or its `mm_width` is 0, the function goes straight to the setup data of the X screen. A primary output is optional in RandR, so a session can have working monitors with accurate sizes and still end up there. The screen's width in pixels covers the whole desktop, and its width in millimetres is often only a nominal figure that the server derives from an assumed resolution. The result is documented as a width in millimetres together with the same width in pointer coordinates, so the activity tracker probably uses the ratio to turn pointer travel into distance, and a wrong ratio distorts that.

Take a desktop without a primary, where a panel of 344 mm and 1920 pixels is listed first, beside a second monitor 2560 pixels wide. Suppose the server gives the screen as 4480 pixels and 1185 mm. The present code returns 1185 and 4480, about 0.265 mm per unit. With the fallback it returns 344 and 1920, about 0.179 mm per unit, which is the true figure for that panel. If the primary is set, has a CRTC and reports 344 mm, the answer is 344 and 1920 both before and after, because the primary is still asked first and returned immediately.

The checks for the primary are exactly the ones any other output needs: a CRTC, a positive `mm_width` and a positive CRTC width. I therefore move them into a file-local function, `outputWidth`, which returns `nullopt` when one of them fails, and call it for the primary and then for each output in the server's list. The first usable output wins. Averaging the monitors would give a ratio that is right for none of them, and picking the one under the pointer would let the answer change as the pointer moves.

For the list I use `xcb_randr_get_screen_resources_current` rather than `xcb_randr_get_screen_resources`, because the latter may make the server probe the hardware again, which is slow and can disturb the displays. An unusable primary appears in the list too and is asked a second time. It normally fails the same checks again, so filtering it out is not worth a condition. The extra requests are blocking round trips, but they happen only when the primary gives no answer. If the list cannot be read, is empty or holds no usable output, the function still reaches the screen's own figures.

A test should pin down three cases on a server whose outputs can be configured: a usable primary wins over an output listed before it; without a primary, the first output with a CRTC and a known size is returned; and when every output reports 0 mm, the screen's figures come back. The second case needs output figures that differ from the screen's, since otherwise it would pass with the present code as well.

@@ -22,6 +22,18 @@
 #include <xcb/xinput.h>
 
 namespace kb {
+
+// The physical width of `output` over its mode's width. An output without a CRTC is not showing
+// anything, and a width of 0 mm means the size is unknown; both give nullopt.
+static std::optional<DisplayWidth> outputWidth(xcb_connection_t* c, xcb_randr_output_t output) {
+    x11::Reply<xcb_randr_get_output_info_reply_t> info(
+        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
+    if (!info || !info->crtc || info->mm_width == 0) return std::nullopt;
+    x11::Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, info->crtc, XCB_CURRENT_TIME), nullptr));
+    if (!crtc || crtc->width == 0) return std::nullopt;
+    return DisplayWidth{double(info->mm_width), double(crtc->width)};
+}
 
 std::unique_ptr<InputActivity> InputActivity::create() {
     if (auto x11 = X11InputActivity::connect()) return x11;
@@ -156,18 +168,22 @@
 }
 
 std::optional<DisplayWidth> X11InputActivity::displayWidth() {
-    // The primary output's physical width over its mode's width; else the screen's own figures.
+    // The primary output's width; else that of the first output listed that is in use and knows
+    // its size; else the screen's own figures, which span all outputs.
     const auto primaryCookie = xcb_randr_get_output_primary(conn_, root_);
     x11::Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(conn_, primaryCookie, nullptr));
     if (primary && primary->output) {
-        x11::Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            conn_, xcb_randr_get_output_info(conn_, primary->output, XCB_CURRENT_TIME), nullptr));
-        // An output without a CRTC is not showing anything, and a width of 0 mm means the size is
-        // unknown; both fall through to the figures of the whole screen.
-        if (info && info->crtc && info->mm_width > 0) {
-            x11::Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-                conn_, xcb_randr_get_crtc_info(conn_, info->crtc, XCB_CURRENT_TIME), nullptr));
-            if (crtc && crtc->width > 0) return DisplayWidth{double(info->mm_width), double(crtc->width)};
+        if (const auto width = outputWidth(conn_, primary->output)) return width;
+    }
+    // The "current" request answers from what the server knows, without probing the hardware.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(conn_, root_);
+    x11::Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(conn_, resourcesCookie, nullptr));
+    if (resources) {
+        const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+        const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+        for (int i = 0; i < count; ++i) {
+            if (const auto width = outputWidth(conn_, outputs[i])) return width;
         }
     }
     auto it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
